When a sender on the same host leaves the TCP or UDP checksum to the network card, the frame read from the packet socket of an Ethernet device still has an unfinished checksum. The kernel says so in the auxiliary data, but we look only at the VLAN tag there and pass the frame on as it is. Once it leaves the host, the receiver discards it. Please make such IPv4 and IPv6 frames, tagged or untagged, carry a valid checksum before they enter the receive chain. Frames that the kernel does not mark must stay untouched.

The packet socket is opened with `PACKET_AUXDATA`, so each frame comes with a `struct tpacket_auxdata` record. Today the read callback uses one field of it, `tp_vlan_tci`, to put back the 802.1Q tag that the kernel took off. The record also has `tp_status`, and nothing in that block reads it. One of its bits, `TP_STATUS_CSUMNOTREADY`, says that the transport checksum in the frame has not been computed yet.

The kernel sets that bit for a frame whose sender relied on checksum offload. When the frame crosses a real card, the hardware fills in the checksum. When it comes from a virtual Ethernet pair, a bridge or a local guest, no hardware is involved, and the packet socket hands over the frame with only a starting value in the checksum field. A local receiver trusts the kernel's mark and accepts it. We carry the bytes on without the mark, so a remote receiver checks the field and drops the segment.

That starting value is well defined: it is the folded ones'-complement sum of the pseudo header, stored without complementing it. Finishing the checksum therefore means summing the transport header and payload with the field left as it is, folding the sum, complementing it and storing it back. The pseudo header need not be added a second time, because the field already contributes it.

A small example makes this concrete. Take an IPv4 UDP datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the payload "abcd". The UDP length is 12, and the pseudo header sums to 0x1420, so that is what the field holds on arrival. The present block leaves 0x1420 there, and a receiver that verifies the datagram gets 0xf8ca instead of 0xffff. With the new code, the sum over the 12 bytes is 0xe4aa, so the field becomes 0x1b55 and the receiver's sum is 0xffff.

The auxiliary data says that a checksum is unfinished, but it does not say where the field is. `ether_csum_locate` therefore has to find it from the headers. It starts at the Ethernet type, steps over any 802.1Q tags, and accepts IPv4 or IPv6. For IPv4 it uses the header length from the first byte; for IPv6 it steps over hop-by-hop and destination options. TCP has its field at offset 16 and UDP at offset 6, and any other protocol is left alone.

The mark can also refer to a checksum deeper in the frame. With a UDP tunnel, the unfinished one may belong to the inner packet, while the outer UDP header holds 0 or a finished value. Rewriting the outer field would then damage a good header. To guard against that, I compute the pseudo-header sum myself and continue only if the field holds exactly that value. An outer checksum of 0 can never match, because the protocol number makes the pseudo-header sum nonzero, and a folded nonzero sum is never 0.

I considered discarding the arriving value and always computing the checksum from scratch. That is about as much code, but it loses the comparison and would rewrite whichever header the parser reaches first. Asking the kernel for a virtio header on the socket would give exact offsets, but it changes the layout of each message read, and the datagram reader behind `pvnd_fdio_recv` would have to know about it. Using the record we already receive keeps the change local to this callback.

The extent of the sum comes from the IP header and not from the frame length. A short frame may carry Ethernet padding behind the IP packet, and the pseudo header counts only the transport length. If the IP header claims more bytes than `packet->length` allows, the frame is left as it arrived. The same applies to IPv4 fragments, because a fragment does not hold the whole segment that the checksum covers.

A packet here may consist of several buffers, so the code must not assume that the whole payload lies behind `packet->data`. `csum16_range` walks the fragments with `packet_foreach_fragment` and remembers whether the previous one ended in the middle of a 16-bit word. In that case the first byte of the next fragment is the low half of that word. The header fields go through `packet_read`, and the result is stored with `packet_range_copy`, so these may also straddle a boundary.

One value needs care at the end. If the complemented sum is 0, I store 0xffff instead. For UDP over IPv4 a 0 means that no checksum was computed, and over IPv6 it is not allowed in ordinary datagrams. In ones'-complement arithmetic the two values are equal, so a TCP receiver accepts 0xffff just as well and no special case per protocol is needed.

The callback has to change shape slightly. At present the control messages are searched only when the head fragment has at least 14 bytes and its type is not already 0x8100. A frame that still has its tag in the data can have an unfinished checksum too, so the search must happen for every frame that gets that far. I move it into `raw_auxdata`, which returns the record, or one of all zeroes when there is none. With zeroes, neither the tag nor the checksum step does anything.

The condition for putting back a tag keeps its meaning. It tested `tp_vlan_tci` for nonzero and then its low 12 bits for nonzero; the second test implies the first, so only the second remains. The checksum step runs after the tag is back. The order does not affect the result, since the 802.1Q tag is not part of the sum, and the locating code steps over tags anyway. Both steps come before the step is set to `PVND_ETHER_RX_WIRE`, so the receive chain sees the finished frame.

The cost falls only on marked frames: an unmarked one pays for one search of the control buffer and one bit test. The byte counters that follow do not change because of this step, as finishing a checksum does not alter the packet's length. The frames that the AF_XDP callback receives come without this auxiliary record, so this work concerns the packet socket only.

A test should send a marked frame into a virtual Ethernet pair, either from an ordinary UDP socket or from a packet socket with a virtio header that requests a checksum, and look at what the device delivers. The datagram above should arrive with 0x1b55. Further cases worth pinning down are an odd payload length, a tagged frame, IPv6 TCP, and an outer UDP checksum of 0 that stays 0. An unmarked frame with a deliberately wrong checksum must pass through unchanged, since repairing it would hide real corruption.

@@ -8,6 +8,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
 constexpr u32 VLAN_HEADER = 4;
 constexpr u16 ETHER_TYPE_VLAN = 0x8100;
 
+// Offsets of the checksum field in the TCP and the UDP header.
+constexpr u32 CSUM_FIELD_TCP = 16;
+constexpr u32 CSUM_FIELD_UDP = 6;
+
+// The TCP or UDP checksum of a frame; offsets count from the frame's start.
+struct ether_csum {
+  u32 start;   // the TCP or UDP header
+  u32 length;  // bytes from there to the end of the IP packet
+  u32 field;   // the checksum field
+  u16 pseudo;  // folded sum of the pseudo header
+};
+
 inline bool dev_traced() { return unlikely(log_config.level >= LOG_LEVEL_TRACE) && log_trace_enabled(); }
 
 void trace_dev(const struct pvnd_dev *dev, const struct packet *packet, const char *what) {
@@ -59,6 +72,45 @@
 
 // The VLAN id of the flow that sends, or 0 without one.
 inline u16 flow_vlan(const struct pvnd_flow *flow) { return static_cast<u16>(flow->mib.vlan.get() & 0x0fff); }
+
+// Fold a sum of 16-bit words with end-around carry.
+inline u16 csum16_fold(u64 sum) {
+  while (sum >> 16)
+    sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<u16>(sum);
+}
+
+// The sum of length bytes of the packet from offset on, taken as 16-bit
+// words in network byte order. A word may be split between two fragments.
+u64 csum16_range(const struct packet *packet, u32 offset, u32 length) {
+  u64 sum = 0;
+  bool split = false;
+  packet_foreach_fragment(f, packet) {
+    const u32 size = packet_fragsize(f);
+    if (offset >= size) {
+      offset -= size;
+      continue;
+    }
+    const u8 *p = f->data + offset;
+    u32 n = size - offset < length ? size - offset : length;
+    offset = 0;
+    length -= n;
+    if (split && n > 0) {
+      sum += *p++;
+      --n;
+      split = false;
+    }
+    for (; n >= 2; n -= 2, p += 2)
+      sum += inet_load16(p);
+    if (n > 0) {
+      sum += static_cast<u32>(*p) << 8;
+      split = true;
+    }
+    if (length == 0)
+      break;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -75,6 +127,79 @@
   return 0;
 }
 
+// ---- Checksums ----
+
+// Find the TCP or UDP checksum of an IPv4 or IPv6 frame, behind any 802.1Q
+// tags: false for other frames, IPv4 fragments and cut-off packets.
+static bool ether_csum_locate(const struct packet *packet, struct ether_csum *csum) {
+  u8 h[40];
+  u32 offset = ETHER_HEADER;
+  if (packet_read(packet, offset - 2, 2, h) != 2)
+    return false;
+  while (inet_load16(h) == ETHER_TYPE_VLAN) {
+    offset += VLAN_HEADER;
+    if (packet_read(packet, offset - 2, 2, h) != 2)
+      return false;
+  }
+  const u16 type = inet_load16(h);
+  u8 protocol;
+  u64 sum;
+  if (type == ETHERTYPE_IP) {
+    if (packet_read(packet, offset, 20, h) != 20 || h[0] >> 4 != 4)
+      return false;
+    const u32 header = (h[0] & 0x0fu) * 4;
+    const u32 total = inet_load16(h + 2);
+    if (header < 20 || total < header || (inet_load16(h + 6) & 0x3fff) != 0)
+      return false;
+    protocol = h[9];
+    csum->start = offset + header;
+    csum->length = total - header;
+    sum = csum16_range(packet, offset + 12, 8);
+  } else if (type == ETHERTYPE_IPV6) {
+    if (packet_read(packet, offset, 40, h) != 40 || h[0] >> 4 != 6)
+      return false;
+    protocol = h[6];
+    csum->start = offset + 40;
+    csum->length = inet_load16(h + 4);
+    sum = csum16_range(packet, offset + 8, 32);
+    while (protocol == IPPROTO_HOPOPTS || protocol == IPPROTO_DSTOPTS) {
+      if (packet_read(packet, csum->start, 2, h) != 2)
+        return false;
+      const u32 size = (h[1] + 1u) * 8;
+      if (size > csum->length)
+        return false;
+      protocol = h[0];
+      csum->start += size;
+      csum->length -= size;
+    }
+  } else {
+    return false;
+  }
+  if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP)
+    return false;
+  const u32 field = protocol == IPPROTO_TCP ? CSUM_FIELD_TCP : CSUM_FIELD_UDP;
+  if (csum->length < field + 2 || csum->start + csum->length > packet->length)
+    return false;
+  csum->field = csum->start + field;
+  csum->pseudo = csum16_fold(sum + protocol + csum->length);
+  return true;
+}
+
+// Finish a checksum that the sender left to the hardware: its field holds
+// the sum of the pseudo header. A field with another value is not the
+// unfinished one (that may lie inside a tunnel) and stays as it is.
+static void ether_csum_finish(struct packet *packet) {
+  struct ether_csum csum = {};
+  u8 field[2];
+  if (!ether_csum_locate(packet, &csum) || packet_read(packet, csum.field, 2, field) != 2 ||
+      inet_load16(field) != csum.pseudo)
+    return;
+  const u16 value = static_cast<u16>(~csum16_fold(csum16_range(packet, csum.start, csum.length)));
+  // 0 would mean "no checksum" in UDP; 0xffff is its equal.
+  inet_store16(field, value != 0 ? value : static_cast<u16>(0xffff));
+  (void)packet_range_copy(packet, csum.field, 2, field, PACKET_COPY_IN);
+}
+
 // ---- Device ----
 
 struct pvnd_dev *pvnd_ether_create(struct pvnd_control *state, u32 ifindex) {
@@ -134,6 +259,8 @@
   }
   edev->esock._sockfd = fd;
   int one = 1;
+  // The auxiliary data tells the VLAN tag that the kernel took off a frame
+  // and whether the frame's checksum is still unfinished.
   if (setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) < 0) {
     log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to PACKET_AUXDATA on socket: %s", strerror(errno));
     return create_failed(edev);
@@ -253,6 +380,19 @@
 }
 
 // ---- Callbacks ----
+
+// The auxiliary data that came with a frame, all zero without any.
+static struct tpacket_auxdata raw_auxdata(struct msghdr *msg) {
+  struct tpacket_auxdata aux = {};
+  for (struct cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA &&
+        c->cmsg_len >= CMSG_LEN(sizeof(struct tpacket_auxdata))) {
+      memcpy(&aux, CMSG_DATA(c), sizeof aux);
+      break;
+    }
+  }
+  return aux;
+}
 
 void pvnd_ether_recv_raw_cb(void *argument, int fd) {
   auto *dev = static_cast<struct pvnd_dev *>(argument);
@@ -278,21 +418,18 @@
       packet_free(packet);
       continue;
     }
+    const struct tpacket_auxdata aux = raw_auxdata(&msg);
     // The kernel took the VLAN tag off: put it back in front of the type.
-    if (packet_headsize(packet) >= ETHER_HEADER && inet_load16(packet->data + 12) != ETHER_TYPE_VLAN) {
-      for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
-            c->cmsg_len < CMSG_LEN(sizeof(struct tpacket_auxdata)))
-          continue;
-        struct tpacket_auxdata aux;
-        memcpy(&aux, CMSG_DATA(c), sizeof aux);
-        if (aux.tp_vlan_tci != 0 && (aux.tp_vlan_tci & 0x0fff) != 0) {
-          int ret = pvnd_ether_vlan_insert(packet, aux.tp_vlan_tci & 0x0fff, aux.tp_vlan_tci >> 13);
-          assert(ret == 0);
-          (void)ret;
-        }
-      }
-    }
+    if (packet_headsize(packet) >= ETHER_HEADER && inet_load16(packet->data + 12) != ETHER_TYPE_VLAN &&
+        (aux.tp_vlan_tci & 0x0fff) != 0) {
+      int ret = pvnd_ether_vlan_insert(packet, aux.tp_vlan_tci & 0x0fff, aux.tp_vlan_tci >> 13);
+      assert(ret == 0);
+      (void)ret;
+    }
+    // A sender on this host left the checksum to hardware that the frame
+    // never passed: finish it, since the mark does not travel on.
+    if (aux.tp_status & TP_STATUS_CSUMNOTREADY)
+      ether_csum_finish(packet);
     PVND_TAG(packet)->step = PVND_ETHER_RX_WIRE;
     edev->esock.mib.packets_in.add(1);
     edev->esock.mib.bytes_in.add(packet->length);
